The single-instance tests only ever start one program after another. Nothing checks several starts at the same moment, although the lock file exists for exactly that case, and two programs left running on one settings file would lose each other's changes. Please cover simultaneous starts with a free address, with an address left by a killed program, with a program already running, after that program has ended, and while a stranger is connected. Exactly one program must end up listening, and the arguments of all the others must reach it. Existing checks stay.

The comment at the top of the test lists what is pinned down: a later start reaches the running one, a leftover address is taken over, a stranger is dropped, and the socket belongs to its owner. Each of these is a sequence in which one program is already settled before the next one appears. What happens when no program is settled yet, and several arrive together, is missing from that list.

That gap matters because `SingleInstance::Place` carries a `lockFile` whose declared purpose is to make two starts at once take turns. The class exists because two programs writing one settings file from memory would each lose the other's changes. A double click on a link is enough to produce two such starts. The present lines about the lock file only check that it differs from the address, so a lock that never worked would probably go unnoticed by them.

The stale address test shows the difference. It binds a socket, closes it, and then a single `next` takes the place. With one start there is no competition. With three starts, one of them may find the dead address, replace it and begin to listen, while another that also found it dead replaces it again and cuts off the first. Both would then believe they are the running program. That is the most delicate moment for the lock, so a leftover address deserves its own row beside the free one.

The starts need more than a thread that calls `handOffOrListen` and returns. Any of them may turn out to be the listener, and a listener has to process events, or the others wait for a confirmation that never comes. I therefore run each start in a `QThread` made with `QThread::create`, because such a thread has the event dispatcher that socket notifiers depend on. After its call returns, each start processes events until the helper says that the round is over.

The alternative is to extend `handOffFromElsewhere`, the existing helper for a single later start. I leave it alone: it answers whether one hand-off succeeded, which is the right question when the listener is known beforehand. A simultaneous round has no known listener, and its result is richer: who kept running, who handed over, and what arrived. A separate `startAtOnce` that returns an `Outcome` keeps the existing calls and their meaning untouched.

To make the starts really meet, each thread counts down a shared atomic after constructing its instance and yields until the count reaches zero. Without this, the first thread might be listening before the last one is even created, and the case would quietly become the sequential one again. The barrier does not guarantee a particular interleaving, and no check depends on one. It only makes the contested window likely.

The finishing condition needs care, because `argumentsReceived` is emitted after the later start was told that its arguments arrived. A start can therefore return true slightly before the listener reports them. The helper waits until every start has decided and, if one of the starts is the listener, until at least as many arguments have been received as were handed over. If no start is listening, an instance in the test's own thread is the receiver, and its signal spy is checked separately.

Take the links `zelvaro:a`, `zelvaro:b` and `zelvaro:c` on a free address. If the second start wins, `kept` holds `zelvaro:b`, while `handed` and `received` both hold `zelvaro:a` and `zelvaro:c` after sorting. The test accepts any winner: it asks for one entry in `kept` and for equality of the other two lists. If the lock failed and two starts listened, `kept` would hold two entries and the size check would fail. The present lines never create that situation, so they have no answer to it.

With a program already running, the expectation is stricter. All three starts must hand over, so `handed` equals the full list and nothing is kept. The spy on the running instance must then count three signals, and their arguments, gathered and sorted, must equal the same links. Sorting is needed because nothing promises an order among simultaneous starts.

The same test then destroys the running instance and starts three more on the same place. This covers an orderly end, which differs from the killed program in that the destructor gets a chance to run. Again one start must remain and receive the links of the other two. Holding the first instance in a `std::unique_ptr` lets the test end it at a chosen point.

The stranger test already confirms that one later start gets through beside the unwanted connection. I follow it with a simultaneous round on the same place. The `stranger` socket object still exists at that point, and the three starts must all hand over, which brings the count of received signals from one to four. The existing checks before it stay as they are, including the one on the first message's exact content.

Making the leftover address is needed in two tests, so the socket code moves into `leaveAddressBehind`, which returns whether `bind` succeeded. The existing test verifies that result where it compared `bind` with 0 before, and its check that the file exists stays in place. An assertion macro inside a free function would return from that function only, so a boolean result checked by the caller is the safer form.

Taking turns also presumes that two starts with the same settings file arrive at the same lock file. The present lines compare the addresses of two such calls, but not the lock files. I add that comparison with `/x/settings.json`. I do not require different lock files for different settings files: the declaration suggests it, but a shared lock would only make unrelated starts wait for each other.

Failure must not leave threads behind, since they refer to variables on the helper's stack. The helper therefore stores the result of `QTest::qWaitFor` in `settled`, tells the threads to finish in either case, waits for each of them, and only then returns. The tests check `settled` first, so a hang in the exchange appears as a failed check after 15000 milliseconds, and not as a misleading mismatch of lists. `handOffOrListen` has a default timeout of 5000 milliseconds, so that bound probably leaves enough room even on a slow machine.

@@ -1,17 +1,23 @@
 // One instance per user: a later start's arguments reach the running one, which confirms them; an address left by a
 // program that ended is taken over; a caller that is not a start of this program is dropped without harm; the socket
-// is its owner's alone.
+// is its owner's alone; of several starts at the same moment one comes to run, and the others reach it.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "single_instance.h"
 
@@ -30,12 +36,78 @@
   return ready && handed.get();
 }
 
+// What a killed program leaves: a socket file with nobody listening behind it.
+bool leaveAddressBehind(const QString& at) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray path = at.toLocal8Bit();
+  memcpy(address.sun_path, path.constData(), size_t(path.size()));
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
+// What became of several starts at the same moment, each list sorted.
+struct Outcome {
+  bool settled = false;
+  QStringList kept;      // given to starts that listen now
+  QStringList handed;    // given to starts that are to end
+  QStringList received;  // arrived at the starts that listen
+};
+
+// Any of the starts may come to listen, so each one keeps its thread's events going until all are settled.
+Outcome startAtOnce(const SingleInstance::Place& place, const QStringList& links) {
+  Outcome outcome;
+  std::mutex mutex;
+  std::atomic<int> missing{int(links.size())};
+  std::atomic<bool> over{false};
+  std::vector<std::unique_ptr<QThread>> starts;
+  for (const QString& link : links) {
+    starts.emplace_back(QThread::create([&, link] {
+      SingleInstance start(place);
+      QObject::connect(&start, &SingleInstance::argumentsReceived, &start, [&](const QStringList& arguments) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        outcome.received += arguments;
+      });
+      --missing;
+      while (missing > 0) QThread::yieldCurrentThread();
+      const bool handed = start.handOffOrListen({link});
+      {
+        const std::lock_guard<std::mutex> guard(mutex);
+        (handed ? outcome.handed : outcome.kept).append(link);
+      }
+      while (!over) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+      }
+    }));
+    starts.back()->start();
+  }
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return outcome.kept.size() + outcome.handed.size() == links.size() &&
+               (outcome.kept.isEmpty() || outcome.received.size() >= outcome.handed.size());
+      },
+      15000);
+  over = true;
+  for (const auto& start : starts) start->wait();
+  outcome.settled = settled;
+  outcome.kept.sort();
+  outcome.handed.sort();
+  outcome.received.sort();
+  return outcome;
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir;
+  // One for each of the starts at the same moment, sorted as an Outcome is.
+  const QStringList links{"zelvaro:a", "zelvaro:b", "zelvaro:c"};
 
   SingleInstance::Place place(const QString& name) {
     return {dir.filePath(name + QStringLiteral(".socket")), dir.filePath(name + QStringLiteral(".lock"))};
@@ -65,20 +137,51 @@
   // A program killed while running leaves its socket file: the next start finds nobody there and takes the place.
   void anAddressLeftBehindIsTakenOver() {
     const SingleInstance::Place at = place(QStringLiteral("stale"));
-    // What a killed program leaves: a socket file with nobody listening behind it.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = at.address.toLocal8Bit();
-    memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    QCOMPARE(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    QVERIFY(leaveAddressBehind(at.address));
     QVERIFY(QFileInfo::exists(at.address));
     SingleInstance next(at);
     QSignalSpy received(&next, &SingleInstance::argumentsReceived);
     QVERIFY(!next.handOffOrListen({}));
     QVERIFY(handOffFromElsewhere(at, {"zelvaro:kpd-wxra-mzt"}));
     QTRY_COMPARE(received.size(), 1);
+  }
+
+  // Starts at the same moment with nobody running: one comes to run and receives what the others were given.
+  void startsAtOnceLeaveOneRunning_data() {
+    QTest::addColumn<bool>("left");
+    QTest::newRow("a free address") << false;
+    QTest::newRow("an address left behind") << true;
+  }
+  void startsAtOnceLeaveOneRunning() {
+    QFETCH(bool, left);
+    const SingleInstance::Place at = place(QString::fromLatin1(QTest::currentDataTag()).left(8));
+    if (left)
+      QVERIFY(leaveAddressBehind(at.address));
+    const Outcome outcome = startAtOnce(at, links);
+    QVERIFY(outcome.settled);
+    QCOMPARE(outcome.kept.size(), 1);
+    QCOMPARE(outcome.received, outcome.handed);
+  }
+
+  // With a program running they all reach it; once it has ended, the next ones settle on one among themselves.
+  void startsAtOnceReachTheRunningOne() {
+    const SingleInstance::Place at = place(QStringLiteral("running"));
+    auto first = std::make_unique<SingleInstance>(at);
+    QSignalSpy received(first.get(), &SingleInstance::argumentsReceived);
+    QVERIFY(!first->handOffOrListen({}));
+    const Outcome during = startAtOnce(at, links);
+    QVERIFY(during.settled);
+    QCOMPARE(during.handed, links);
+    QTRY_COMPARE(received.size(), 3);
+    QStringList arrived;
+    for (const QList<QVariant>& arguments : received) arrived += arguments[0].toStringList();
+    arrived.sort();
+    QCOMPARE(arrived, links);
+    first.reset();
+    const Outcome after = startAtOnce(at, links);
+    QVERIFY(after.settled);
+    QCOMPARE(after.kept.size(), 1);
+    QCOMPARE(after.received, after.handed);
   }
 
   // Whatever connects without a well-formed message, or with far too much, is dropped; the instance keeps serving.
@@ -104,6 +207,11 @@
     QVERIFY(handOffFromElsewhere(at, {"zelvaro:kpd-wxra-mzt"}));
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received[0][0].toStringList(), QStringList{"zelvaro:kpd-wxra-mzt"});
+    // Several starts at the same moment get through as well.
+    const Outcome outcome = startAtOnce(at, links);
+    QVERIFY(outcome.settled);
+    QCOMPARE(outcome.handed, links);
+    QTRY_COMPARE(received.size(), 4);
   }
 
   // No other user may connect: the socket carries no permission for group or others, and the runtime folder it
@@ -127,6 +235,9 @@
              a.address);
     QVERIFY(SingleInstance::placeFor(QStringLiteral("/tmp/t/settings.json")).address != a.address);
     QVERIFY(a.address != a.lockFile);
+    // Starts at the same moment take turns only if they agree on the lock file too.
+    QCOMPARE(SingleInstance::placeFor(QStringLiteral("/x/settings.json")).lockFile,
+             SingleInstance::placeFor(QStringLiteral("/x/settings.json")).lockFile);
   }
 };
 
